When the bytes end in the middle of a value, readTagValue and readRawValue still hand out a value, such as the number 0 for a byte that is not there. It looks exactly like a value that was really stored, so anyone who passes the result on reports data the record never held. findTagValue already gives nothing in this case. Make the other two do the same: an incomplete value, or one behind a negative count, should read as nothing, without a default in its place. Complete values, foreign tags and findTagValue's results should stay as they are.

ByteReader does not throw when it runs out of bytes. It returns 0 or an empty text, marks itself as failed and moves to its end, and it treats a negative count the same way. That zero is only a placeholder, and whoever reads has to look at failed() before trusting it. Of the functions here, only findTagValue does so. readRawValue decodes according to encodingOf(tag) without asking whether the reader failed, and readTagValue only tests isIn(range, tag) before it goes on to the property check.

That matters because findTagValue is not the only way in. The code for runner blocks returns the result of readTagValue(reader, runnerTags, tag) directly. Whether it looks at the reader first still has to be checked, but it should not have to: a 0 that came from missing bytes cannot be told apart from a 0 that was stored. For enumerations this is especially misleading, since 0 is a proper enumerator. In enmStatus, for example, it is estaOK, so a missing status could read as a good one.

Take a tag in the range with the byte encoding and no bytes behind it. At present reader.byte() gives 0, readRawValue returns the std::int32_t 0, and readTagValue passes that 0 to the property check, which accepts it for any property where 0 is valid. With the change, readRawValue sees that the reader has failed and returns an empty TagValue, and readTagValue returns the same. If the byte is there and holds 2, the reader has not failed, so the 2 reaches the property check in both versions.

I want the test in one place, after decoding, and not in every branch of the switch. Each branch that reads returns directly, so a test per encoding would repeat the same condition many times and the next encoding could easily miss it. Instead the switch becomes a helper, decoded, in the anonymous namespace, and readRawValue calls it and drops the result if the reader failed. The helper's comment says that its value cannot be trusted after a failure. List counts go through the same exit, so a count whose entries are cut off should also read as nothing.

readTagValue needs its own condition as well. If it passed an empty value on to held, the property check would probably find that the value does not convert and, for a row without a flag, fill in the default of a fresh owner. That would replace one invented value with another. So readTagValue returns early when reader.failed() is true, next to the existing return for tags outside the range. A complete value that the property rejects still goes through held and is treated as before.

I considered returning the default for an incomplete value, because readRecord leaves a property untouched in that case. But readRecord has an object that keeps its earlier value, and here there is none. findTagValue is already documented as giving nothing when the bytes end before the value is complete, so nothing is the consistent answer. The reader stays failed, so a caller that needs to tell a cut value from an absent one can still ask it.

With that in place, findTagValue no longer needs its own test. Today it discards the value of a failed reader, and the loop ends because the reader is at its end. It can now return readTagValue directly, and a cut value gives the same empty result. Skipping does not change: skipTagValue ignores what readRawValue returns, and the reader moves over the same bytes. A foreign tag is still passed over as a text and gives nothing.

A test should call both readRawValue and readTagValue on a tag without its byte, on a text whose count exceeds the bytes left, and on a text with a negative count, and expect std::monostate and a failed reader each time. It should include a row without a flag, so that a default slipping in would be noticed. On the other side, a value that ends exactly at the last byte, including a text with count 0, must still be handed out, because the reader has not failed there.

@@ -1,9 +1,10 @@
 /*
  * Reads single values out of tagged records without building the object they describe.
- * readRawValue decodes the bytes after a tag by the tag's encoding. readTagValue then checks byte,
- * single and date values against the property table of the owner that range.first names, so a
- * value the property rejects reads as readRecord would leave it. findTagValue walks the records,
- * skipping every other tag with skipTagValue, until it reaches the one asked for.
+ * readRawValue decodes the bytes after a tag by the tag's encoding; a value cut short by the end of
+ * the bytes reads as nothing. readTagValue then checks complete byte, single and date values
+ * against the property table of the owner that range.first names, so a value the property rejects
+ * reads as readRecord would leave it. findTagValue walks the records, skipping every other tag with
+ * skipTagValue, until it reaches the one asked for.
  */
 #include "larkstone/event/record_codec.hpp"
 
@@ -44,14 +45,9 @@
   return value;
 }
 
-}  // namespace
-
-TagValue readRawValue(ByteReader& reader, const TagRange& range, enmFileTag tag) {
-  if (!isIn(range, tag)) {
-    // A tag outside the range is taken for a text and passed over.
-    reader.skipText();
-    return {};
-  }
+// The bytes after a tag, decoded by the tag's encoding. When the reader has failed afterwards, the
+// result only stands in for bytes that are not there, and the caller must drop it.
+TagValue decoded(ByteReader& reader, enmFileTag tag) {
   switch (encodingOf(tag)) {
     case TagEncoding::byte:
     case TagEncoding::flag1:
@@ -85,9 +81,24 @@
   return {};
 }
 
+}  // namespace
+
+TagValue readRawValue(ByteReader& reader, const TagRange& range, enmFileTag tag) {
+  if (!isIn(range, tag)) {
+    // A tag outside the range is taken for a text and passed over.
+    reader.skipText();
+    return {};
+  }
+  TagValue value = decoded(reader, tag);
+  // The reader gives 0 or an empty text past its end, which must not pass for a stored value.
+  if (reader.failed()) return {};
+  return value;
+}
+
 TagValue readTagValue(ByteReader& reader, const TagRange& range, enmFileTag tag) {
   TagValue value = readRawValue(reader, range, tag);
-  if (!isIn(range, tag)) return value;
+  // An incomplete value stays nothing; held() is for complete ones and could put in a default.
+  if (reader.failed() || !isIn(range, tag)) return value;
   // range.first tells which property table checks the value.
   if (range.first == runnerTags.first) return held<LRKRunner>(tag, std::move(value));
   if (range.first == categoryTags.first) return held<LRKCategory>(tag, std::move(value));
@@ -106,13 +117,9 @@
   ByteReader reader(bytes);
   while (!reader.atEnd()) {
     const enmFileTag found = readTag(reader);
-    if (found != tag) {
-      skipTagValue(reader, range, found);
-      continue;
-    }
-    TagValue value = readTagValue(reader, range, found);
-    // A value cut short by the end of the bytes is not returned; the loop then ends with nothing.
-    if (!reader.failed()) return value;
+    // A value cut short by the end of the bytes reads as nothing.
+    if (found == tag) return readTagValue(reader, range, found);
+    skipTagValue(reader, range, found);
   }
   return {};
 }
